The text tests leave several of the shared number and text helpers unchecked: `FixedText`, `RoundHalfEven`, `PrintedNumberText`, `UpperCaseChar` and `Blanks`. A regression in one of them, such as rounding 2.5 up to 3 or losing the blank after a printed number, would get past these tests and only show up as wrong text on a screen.

Please cover these five helpers for ordinary values, including trailing zeros, rounding ties, negative numbers, the exponent form, the code-page 437 letters and a count of zero. The opening comment should say what is now tested. The helpers' own behaviour must stay as it is.

The opening comment of these tests lists what they cover, ending with `NumberText`, `PlainNumberText`, `UpperCase` and `TrimBlanks`. The header `text/text.hpp` declares more than that. `FixedText`, `RoundHalfEven`, `PrintedNumberText`, `UpperCaseChar` and `Blanks` each have a documented or self-evident result, and none of them is called here. The header says these helpers are shared by every screen, so a mistake in one of them would probably surface in many places at once.

The clearest example is `RoundHalfEven(2.5, 0)`. The header promises that ties go to the even neighbour, so the answer is 2. If somebody replaced the body with ordinary rounding away from zero, the answer would become 3, and the present tests would still pass because nothing here asks the question. With the new case `{2.5, 0, 2}`, the same mistake fails and the message shows the input and the number of places.

For ties I want inputs that really are ties in double precision. 0.5, 1.5, 2.5, 2.25, 0.125 and 0.375 are all exact in binary, whereas something like 0.15 is not, and a test on it would pin representation error rather than the rounding rule. The cases need ties that go down as well as ties that go up: 2.5 gives 2 but 1.5 gives 2 as well, and 0.125 at two places gives 0.12 while 0.375 gives 0.38. The negative ties -2.5 and -3.5 catch a version that always rounds towards one side. 2.4 and 2.6 are there so that plain non-ties are pinned too.

Expected values such as 2.2 and 0.12 are not exact doubles, and the rounded result probably comes from scaling up and dividing back. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance is far too small to hide a wrong choice between neighbours, since 2.2 and 2.3 are nowhere near each other on that scale.

`FixedText` is best described by how it differs from `PlainNumberText`. The latter drops trailing zeros, while `FixedText` writes as many digits after the point as asked. So 1.5 with two decimals must read "1.50" and 74 with one decimal must read "74.0". I also include 1234567 with two decimals, which must read "1234567.00" without an exponent or a grouping separator, and 12.346, which must round to "12.35" and not be cut to "12.34".

The header also says that `FixedText` uses a point whatever the locale. I would like to test that under a locale with a decimal comma, but such a locale has to be installed on the machine, and a test that silently does nothing elsewhere is of little use. The header does not spell out either whether a value below one keeps its leading zero. I keep the `FixedText` inputs at one or above in magnitude, so the test does not turn an assumption into a requirement.

`PrintedNumberText` is specified as a blank or a "-", then the plain number text, then one blank. The interesting part is the two ends, because `NumberText` has the leading blank but no trailing one. For 42 the result must be " 42 ", and for -0.25 it must be "-.25 ", where the minus takes the place of the leading blank. I write the expected strings out instead of assembling them from `PlainNumberText`, because a computed expectation would move along with a fault in the shared part. One value in exponent form, 1.5e9, confirms that the blanks also surround " 1.5E+09 ".

For `UpperCaseChar`, the existing `UpperCase` test works on strings, so the single-character function is at best exercised indirectly. I take the ends of the alphabet, 'a' and 'z', and the characters just outside them, '`' and '{', because an off-by-one in a range check shows up exactly there. The seven code-page 437 letters use the same byte pairs that the `UpperCase` test already expects, for instance `\x84` becoming `\x8e`.

The header describes both upper-casing functions with one comment, so they should agree on any byte. A loop over the 256 byte values compares `UpperCase` of a one-character string with `UpperCaseChar` of that character. It counts in `int` and converts to `char` inside the loop, because a `char` counter would never reach 256. This does not prove that either function is right, but together with the explicit cases it stops the two from drifting apart. The loop builds `std::string` values directly, so I include `<string>` here instead of leaning on the header for it.

`Blanks` is small, and its test can be small too: counts of 0, 1 and 3. Zero matters because padding is often computed as a difference, and a difference of zero should give an empty string. I do not test a negative count, since the header says nothing about it. For the same reason I leave `OverflowReportLines` alone: the header describes its purpose but not the wording of its three lines, and that wording would have to be checked before a test fixes it.

The new number tests follow the style already used here: a local `Case` struct, a table, a short comment explaining the less obvious rows, and a single loop that prints the failing input. They sit beside the related tests, so number formatting stays together and the character test follows the string one. The opening comment also has to change, because its list would otherwise be incomplete. Nothing in the helpers needs to change, and the existing checks keep their present expectations.

@@ -2,13 +2,15 @@
  * Tests the number and text helpers. ParseNumber reads whatever leading number it can and returns
  * 0 when there is none, while ReadDecimal accepts only a string that is wholly a decimal number.
  * FirstField takes the first comma-separated or quoted field, and NumberText, PlainNumberText,
- * UpperCase and TrimBlanks format and tidy text.
+ * PrintedNumberText, FixedText, UpperCase, UpperCaseChar, TrimBlanks and Blanks format and tidy
+ * text. RoundHalfEven rounds to a number of decimals, with ties going to the even neighbour.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ferrolux {
 namespace {
@@ -60,6 +62,35 @@
   EXPECT_EQ(NumberText(-7), "-7");
 }
 
+TEST(FixedText, WritesTheAskedDigitsAfterThePoint) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  // Trailing zeros are kept, unlike in PlainNumberText, and a large value gets neither an exponent
+  // nor separators between its digits.
+  const Case cases[] = {
+      {1.5, 2, "1.50"}, {-2.25, 3, "-2.250"}, {74, 1, "74.0"}, {12.346, 2, "12.35"}, {1234567, 2, "1234567.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+}
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    int places;
+    double expected;
+  };
+  // The ties are all exact in binary, so they test the rounding rule and not the representation.
+  // The last two are no ties and go to the nearer neighbour.
+  const Case cases[] = {
+      {0.5, 0, 0},    {1.5, 0, 2},      {2.5, 0, 2},      {-2.5, 0, -2}, {-3.5, 0, -4},
+      {2.25, 1, 2.2}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.4, 0, 2},   {2.6, 0, 3},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.x, c.places), c.expected) << c.x << " @" << c.places;
+}
+
 TEST(PlainNumberText, WritesSignificantDigitsWithoutPaddingZeros) {
   struct Case {
     double value;
@@ -94,10 +125,43 @@
   for (const Case& c : cases) EXPECT_EQ(PlainNumberText(c.value, c.digits), c.expected) << c.value << " @" << c.digits;
 }
 
+TEST(PrintedNumberText, PutsABlankOrMinusBeforeAndABlankAfter) {
+  struct Case {
+    double value;
+    int digits;
+    const char* expected;
+  };
+  // The minus takes the place of the leading blank; the blank after the number is always there.
+  const Case cases[] = {
+      {42, 7, " 42 "},      {0, 7, " 0 "},          {0.85, 7, " .85 "},
+      {-0.25, 7, "-.25 "},  {1.5e9, 7, " 1.5E+09 "}, {74.06, 15, " 74.06 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintedNumberText(c.value, c.digits), c.expected) << c.value << " @" << c.digits;
+}
+
 TEST(UpperCase, RaisesAsciiAndTheCodePage437Letters) {
   EXPECT_EQ(UpperCase("rg-58 a/u"), "RG-58 A/U");
   EXPECT_EQ(UpperCase("\x84\x94\x81\x82\xa4\x86\x87"), "\x8e\x99\x9a\x90\xa5\x8f\x80");
   EXPECT_EQ(UpperCase("\xe4{}1"), "\xe4{}1");  // other bytes stay as they are
+}
+
+TEST(UpperCaseChar, RaisesOneCharacterAsUpperCaseDoes) {
+  struct Case {
+    char c;
+    char expected;
+  };
+  // '`' and '{' are the neighbours of 'a' and 'z' and stay as they are.
+  const Case cases[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'`', '`'},       {'{', '{'},       {'Q', 'Q'},       {'1', '1'},
+      {'\x84', '\x8e'}, {'\x94', '\x99'}, {'\x81', '\x9a'}, {'\x82', '\x90'}, {'\xa4', '\xa5'}, {'\x86', '\x8f'},
+      {'\x87', '\x80'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCaseChar(c.c), c.expected);
+  // Both functions agree on every byte.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperCaseChar(c))) << code;
+  }
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds) {
@@ -107,5 +171,11 @@
   EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+TEST(Blanks, GivesTheAskedNumberOfBlanks) {
+  EXPECT_EQ(Blanks(0), "");
+  EXPECT_EQ(Blanks(1), " ");
+  EXPECT_EQ(Blanks(3), "   ");
+}
+
 }  // namespace
 }  // namespace ferrolux
